The tour presses the push buttons of a page and visits the windows they open, but a button that drops down a menu leads nowhere. The menu is never passed to the view, and the windows behind its entries are missed. When the tour comes to such a button, it should show the menu, pass it to the view under the page's name followed by the button's, and close it again without clicking the button. It should then choose the enabled entries whose text ends in "...", except those named like buttons it must not press. Names of windows and pages, and handling of buttons without a menu, stay as they are.

`PressNext` takes the list from `ButtonsOf`, picks the button at `stop.button`, advances the index and queues a "click". That is enough when a click opens a window. A `QPushButton` with a menu drops the menu down instead, and `PressNext` has no notion of that: it neither hands the menu to the view nor closes it, and it has no way to reach the entries. The menu probably also stays open over the window while the tour moves on to the next button.

That matters for both uses of the tour. One takes screenshots and the other sweeps through windows in a test, and both rely on reaching what a person can reach. A dialog that hangs off a menu entry gets neither a picture nor a check, and nothing says that it was skipped.

The index in `stop.button` already gives a simple way to remember progress, so I want the entries to live in the same sequence as the buttons. `ButtonsOf` becomes `StepsOf`, which returns `QObject` pointers: each button that passes the existing filter, followed directly by the entries of its menu that are worth choosing. One counter then covers both, and `Stop` needs no new member to remember a position inside a menu.

The list is built afresh on each call to `PressNext`, which helps with menus that are filled only when they are about to be shown. At the first call such a menu is empty and the list holds just the button. Once the menu has been popped up, its entries exist, and the next call finds them right after the button, where the index already points. The weakness of an index into a fresh list remains: if an earlier button changes its state, positions shift. That is true of the present list too.

Which entries to choose needs a cautious rule, because the tour must not change anything. The program marks commands that open a window with a trailing "...", and the sweep test already selects menu commands by that ending, so `OpensWindow` uses the same test. It also requires the entry to be visible and enabled, and it checks the plain text against `kNotPressed`. An entry "Delete..." is therefore left alone just as a "Delete" button is, and the comment on that list has to mention menu entries as well.

For showing the menu I prefer `QMenu::popup` to a click. In some versions of Qt, clicking a button that has a menu does not return until the menu is closed, which would add another nested event loop to follow. `popup` returns at once, so `PressNext` can show the menu below the button, call `Look`, which lets it settle and passes it to the view, and then close it, all in one step. The consequence is that a button with a menu no longer emits `clicked` during the tour. That signal is rarely used on such a button, but it is a difference a window could notice.

The view needs a name for the menu, and the button's text alone is not enough, because two pages of a sheet may each have a menu button with the same label. `LookAtPage` already builds the right prefix from the window's name and the current tab, so I move that expression into `PageName` and use it in both places. The condition is the same, a tab widget with at least one tab, so existing page names do not change.

Take a sheet named "service" whose current tab gives "options" through `FileName`, with one enabled button "Add" whose menu holds "Pager...", "Delete..." and "Enable". Today `ButtonsOf` returns one element, the click is queued, and the next call returns false because index 1 is not less than the size 1. With the new list there are two steps, the button and "Pager...". The first call shows the menu to the view as "service-options-add", the second queues `trigger` on "Pager...", and the third returns false. If "Add" has no menu, the list has one element and receives a queued "click", exactly as now.

Triggering the action directly works although the menu is closed by then, and the menu still emits its own `triggered` signal, so windows that connect to the menu and not to the action respond too. The call stays queued like the click, so a modal window opened by an entry runs its loop outside `PressNext`. Windows made by the toolkit still yield an empty list, because the `IsToolkits` check comes first.

A test should open a dialog with a menu button like the one above and collect the names passed to the view. It should pin down that the menu is seen once under the page's name, that the dialog behind "Pager..." is visited, and that neither "Delete..." nor "Enable" is triggered. A second case should fill the menu in `aboutToShow`, since that depends on the list being rebuilt between steps.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "console/window/tour.h"
 
+#include <QAction>
+#include <QMenu>
 #include <cstdio>
 #include <utility>
 
@@ -10,7 +12,7 @@
 constexpr int kLookMilliseconds = 60;
 constexpr qint64 kSettleMilliseconds = 120;  // until a new window has laid itself out
 
-/// Buttons that store, delete, send or end something.
+/// Buttons and entries of menus that store, delete, send or end something.
 const QStringList kNotPressed = {"OK",     "Cancel",  "Apply",           "Close",  "Delete", "Remove",
                                  "Finish", "Open",    "Choose",          "Play",   "Stop",   "Yes",
                                  "No",     "Deliver", "Stop Delivering", "Correct"};
@@ -23,6 +25,13 @@
   return name.remove(QRegularExpression("^-|-$"));
 }
 
+/// The window's name, followed by that of the page in front if it has pages.
+QString PageName(const QWidget& window, const QString& name) {
+  const auto* tabs = window.findChild<QTabWidget*>();
+  const bool is_page = tabs != nullptr && tabs->count() > 0;
+  return is_page ? name + '-' + FileName(tabs->tabText(tabs->currentIndex())) : name;
+}
+
 QWidget* PageOf(QWidget& window) {
   auto* tabs = window.findChild<QTabWidget*>();
   return tabs != nullptr && tabs->count() > 0 ? tabs->currentWidget() : &window;
@@ -33,14 +42,25 @@
   return qobject_cast<QFileDialog*>(&window) != nullptr || qobject_cast<QMessageBox*>(&window) != nullptr;
 }
 
-/// In the order of their places on the screen.
-QList<QAbstractButton*> ButtonsOf(QWidget& window) {
-  QList<QAbstractButton*> buttons;
-  if (IsToolkits(window)) return buttons;
-  for (QAbstractButton* button : PageOf(window)->findChildren<QPushButton*>())
-    if (button->isVisible() && button->isEnabled() && !kNotPressed.contains(Plain(button->text())))
-      buttons << button;
-  return buttons;
+/// Whether choosing the entry of a menu opens a window, which the dots at its end tell.
+bool OpensWindow(const QAction& entry) {
+  return entry.isVisible() && entry.isEnabled() && entry.text().endsWith("...") &&
+         !kNotPressed.contains(Plain(entry.text()));
+}
+
+/// The buttons to press, in the order of their places on the screen. A button that drops down a menu is followed by
+/// the entries of the menu that open a window.
+QList<QObject*> StepsOf(QWidget& window) {
+  QList<QObject*> steps;
+  if (IsToolkits(window)) return steps;
+  for (QPushButton* button : PageOf(window)->findChildren<QPushButton*>()) {
+    if (!button->isVisible() || !button->isEnabled() || kNotPressed.contains(Plain(button->text()))) continue;
+    steps << button;
+    if (button->menu() == nullptr) continue;
+    for (QAction* entry : button->menu()->actions())
+      if (OpensWindow(*entry)) steps << entry;
+  }
+  return steps;
 }
 
 /// A row that is chosen brings the buttons to life that act on one.
@@ -114,17 +134,25 @@
 }
 
 void Tour::LookAtPage(Stop& stop) {
-  const auto* tabs = stop.window->findChild<QTabWidget*>();
-  const bool is_page = tabs != nullptr && tabs->count() > 0;
   ChooseRows(*stop.window);
-  Look(*stop.window, is_page ? stop.name + '-' + FileName(tabs->tabText(tabs->currentIndex())) : stop.name);
+  Look(*stop.window, PageName(*stop.window, stop.name));
   stop.viewed = true;
 }
 
 bool Tour::PressNext(Stop& stop) {
-  const QList<QAbstractButton*> buttons = ButtonsOf(*stop.window);
-  if (stop.button >= buttons.size()) return false;
-  QMetaObject::invokeMethod(buttons[stop.button++], "click", Qt::QueuedConnection);
+  const QList<QObject*> steps = StepsOf(*stop.window);
+  if (stop.button >= steps.size()) return false;
+  QObject* step = steps[stop.button++];
+  const auto* button = qobject_cast<QPushButton*>(step);
+  if (button != nullptr && button->menu() != nullptr) {
+    // Not by a click, which may not return before the menu is closed.
+    QMenu* menu = button->menu();
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    Look(*menu, PageName(*stop.window, stop.name) + '-' + FileName(button->text()));
+    menu->close();
+    return true;
+  }
+  QMetaObject::invokeMethod(step, button != nullptr ? "click" : "trigger", Qt::QueuedConnection);
   return true;
 }
 
